The stages' vector kernels exist in a baseline build and a wide build, and the CPU picks one at run time. The backdrop stage tests take whatever the CPU picks, so on a machine with AVX2 and FMA the baseline code that older machines run goes untested here. Both builds are meant to give the same bytes. We want that held for compositing, background blur, colour keying, mask edge refinement and the learnt-room model. The per-pixel mixing test should check its exact values with each build, and the existing checks should stay as strict as they are.

The pipeline's vector kernels come in two builds: a baseline one for SSE2 and a wide one for AVX2 and FMA with twice the lanes. The choice is made at run time from what the CPU supports, and the stated contract is that both builds give the same bytes. That contract is what lets a picture look identical on an old laptop and on a new desktop, so it deserves a check wherever a stage's output can be observed.

The mixing test does not touch that choice today. It goes through the two keys, calls `Composite` once for each, and compares every channel with a rounded mix computed in the test. Nothing in the loop selects a build, so the result comes from whatever the CPU prefers. The colour key test has the same shape: one call per key, then a count of the keyed pixels.

The consequence depends on the machine. On a CPU with AVX2 and FMA these loops only ever run the wide kernels when those are compiled in. On an older CPU they only run the baseline ones. A mistake in one build therefore shows only to whoever happens to run the tests on the right hardware, and a developer's machine is most likely the one that hides baseline faults.

The test utilities already have the tool for this. `ForEachKernelBuild` calls a check with `false` for the baseline kernels, then with `true` for the wide ones, and finally restores the CPU's own choice. On a CPU without the wide kernels the second pass is the baseline again, so the check still passes there, though it proves less. I use that helper and do not call `SetWideKernels` directly in each test, because the restoring step is easy to forget.

For the mixing test I put the whole key loop inside `ForEachKernelBuild`. This test has an independent expected value for each pixel, so running it under each build checks both against the arithmetic itself and not just against each other. A trace names the build, because a failure message with only a position and an alpha would leave the reader guessing which kernels were at fault.

One pixel shows the difference. With a person value of 200, a backdrop value of 100 and alpha 128, the sum is 25600 plus 12700, which is 38300, and dividing by 255 gives about 150.2, so `expected` is 150. Suppose the baseline kernel rounded badly and gave 149. On an AVX2 machine the present loop sees only the wide result of 150 and passes. The new loop runs the baseline first, gets 149 and fails under the baseline trace.

The spill key goes through the same path. For a person pixel of (80, 200, 120) with alpha 255 and the green key, the test limits the green channel to the larger of the other two, so the expected colour is (80, 120, 120). Without a key the green stays at 200. Both variants are now asked of each build, and that matters because the key probably takes a separate path through the kernel.

The other stages have no such simple formula per pixel, so there I compare the builds with each other. A small template, `ExpectSameFromBothKernelBuilds`, takes a callable that fills a `cv::Mat`, keeps the baseline's result and requires the wide one to match it through `SameBytes`. That function also compares size and type, and it takes the largest absolute difference, so a single pixel off by one is enough to fail.

The template also asserts that the result is not empty. Without that, a stage that produced nothing in both passes would compare two empty matrices and pass. The callable gets a fresh `cv::Mat` on each pass, so the stored baseline cannot be overwritten by the second run through a shared buffer. A failed `ASSERT_FALSE` returns only from the lambda, so the loop in `ForEachKernelBuild` goes on and the CPU's choice is still restored.

For the colour key I keep the existing loop as it is and add the comparison after the count. The reference in that loop comes from `KeyAlpha`, which calls the same stage on a tiny picture, so repeating the loop under each build would mostly show that each build agrees with itself. Requiring identical bytes from both builds for the same row carries the existing per-pixel result over to the build the CPU did not choose. I also trace the key, since the two screens probably fail for different reasons.

The blur gets a random picture and the thirds mask, so person, room and a half-way band all take part. The sizes are 200 × 150 and 641 × 481. The odd width leaves one pixel over after full groups of 16 or of 32, which is where code with different lane counts tends to diverge. I run strengths 40 and 100, because the strength sets the size of the Gaussian and one value would cover only one amount of smoothing.

Edge refinement gets a noisy picture of 203 × 121 and a blurred disc as the coarse mask at 50 × 30. Only pixels near the mask's edge are filtered, so a round outline makes the filtered stretch start at different columns on different rows. A straight vertical edge would start it at the same column every time and would exercise far fewer alignments. The noise gives the guide colours something to vary on everywhere, so the coefficients are not trivial.

The background model carries state from frame to frame, so comparing one mask is not enough: a small difference in its scores could first show in a later mask. Each pass therefore builds its own `BackgroundModel`, learns five frames of the empty room and segments eight frames from `kPersonStands` on. The masks are stacked into one matrix and compared together. The frames are drawn from their number, so both models see the same pictures, and 643 × 481 is large enough that the work probably happens on a reduced picture.

I considered a parameterised suite that runs every test under both builds. It would rename the tests and repeat many that depend little on the kernels, such as the two-second timing of a scene change, so targeted checks suit this better. One limit remains: if a stage throws in the baseline pass, the restoring step in `ForEachKernelBuild` is skipped and later tests would run on the baseline. That test has then failed already, so I accept it. What the checks pin down is the same-bytes contract at the level of each stage, and not which kernels a stage uses inside.

@@ -40,6 +40,22 @@
     cv::Mat alpha;
     ColourKeyAlpha(Uniform({ 2, 2 }, colour), key, tolerance, alpha);
     return alpha.at<uchar>(0, 0);
+}
+
+// Runs draw(result) with each build of the vector kernels: both must give the same bytes.
+template <class Draw>
+void ExpectSameFromBothKernelBuilds(Draw draw)
+{
+    cv::Mat baseline;
+    ForEachKernelBuild([&](bool wide) {
+        cv::Mat result;
+        draw(result);
+        ASSERT_FALSE(result.empty());
+        if (!wide)
+            baseline = result;
+        else
+            EXPECT_TRUE(SameBytes(result, baseline));
+    });
 }
 
 } // namespace
@@ -129,23 +145,26 @@
         }
     }
     const cv::Scalar green(60, 180, 70);
-    for (const std::optional<cv::Scalar>& key : { std::optional<cv::Scalar>(), std::optional<cv::Scalar>(green) }) {
-        cv::Mat picture = person.clone();
-        Composite(picture, alpha, backdrop, key);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const int a = alpha.at<uchar>(y, x);
-                cv::Vec3b f = person.at<cv::Vec3b>(y, x);
-                if (key && a > 0)
-                    f[1] = std::min(f[1], std::max(f[0], f[2]));
-                for (int c = 0; c < 3; ++c) {
-                    const int b = backdrop.at<cv::Vec3b>(y, x)[c];
-                    const int expected = static_cast<int>(std::lround((f[c] * a + b * (255 - a)) / 255.0));
-                    ASSERT_EQ(picture.at<cv::Vec3b>(y, x)[c], expected) << x << "," << y << " alpha " << a << " key " << key.has_value();
+    ForEachKernelBuild([&](bool wide) {
+        SCOPED_TRACE(wide ? "wide kernels" : "baseline kernels");
+        for (const std::optional<cv::Scalar>& key : { std::optional<cv::Scalar>(), std::optional<cv::Scalar>(green) }) {
+            cv::Mat picture = person.clone();
+            Composite(picture, alpha, backdrop, key);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const int a = alpha.at<uchar>(y, x);
+                    cv::Vec3b f = person.at<cv::Vec3b>(y, x);
+                    if (key && a > 0)
+                        f[1] = std::min(f[1], std::max(f[0], f[2]));
+                    for (int c = 0; c < 3; ++c) {
+                        const int b = backdrop.at<cv::Vec3b>(y, x)[c];
+                        const int expected = static_cast<int>(std::lround((f[c] * a + b * (255 - a)) / 255.0));
+                        ASSERT_EQ(picture.at<cv::Vec3b>(y, x)[c], expected) << x << "," << y << " alpha " << a << " key " << key.has_value();
+                    }
                 }
             }
         }
-    }
+    });
 }
 
 TEST(BlurBackground, SmoothsTheRoomLeavesThePersonAndKeepsItsColourOut)
@@ -183,6 +202,21 @@
     }
 }
 
+TEST(BlurBackground, GivesTheSameBytesWithEitherKernelBuild)
+{
+    for (const cv::Size size : { cv::Size(200, 150), cv::Size(641, 481) }) {
+        SCOPED_TRACE(size);
+        const cv::Mat before = RandomFrame(size.width, size.height, 31), alpha = ThirdsAlpha(size);
+        for (int strength : { 40, 100 }) {
+            SCOPED_TRACE(strength);
+            ExpectSameFromBothKernelBuilds([&](cv::Mat& picture) {
+                before.copyTo(picture);
+                BlurBackground(picture, alpha, strength);
+            });
+        }
+    }
+}
+
 TEST(ColourKey, KeysTheClothInShadeAndLightButNotThePerson)
 {
     const cv::Scalar cloth = BoothSceneSource::ClothColour();
@@ -221,6 +255,9 @@
             }
         }
         EXPECT_GT(keyed, 0); // some of the colours are the screen's
+        // The kernels the CPU did not choose give the same row.
+        SCOPED_TRACE(key);
+        ExpectSameFromBothKernelBuilds([&](cv::Mat& result) { ColourKeyAlpha(row, key, 70, result); });
     }
 }
 
@@ -283,6 +320,18 @@
     }
 }
 
+TEST(EdgeRefine, GivesTheSameBytesWithEitherKernelBuild)
+{
+    // A round, soft outline on a noisy picture of odd size: the band to be filtered starts at
+    // another column from row to row.
+    const cv::Mat picture = RandomFrame(203, 121, 41);
+    cv::Mat small, coarse(30, 50, CV_32FC1, cv::Scalar(0));
+    cv::resize(picture, small, coarse.size(), 0, 0, cv::INTER_AREA);
+    cv::circle(coarse, { 25, 15 }, 9, cv::Scalar(1), cv::FILLED);
+    cv::GaussianBlur(coarse, coarse, cv::Size(), 1.0);
+    ExpectSameFromBothKernelBuilds([&](cv::Mat& alpha) { RefineMaskEdges(picture, small, coarse, alpha); });
+}
+
 TEST(BackgroundModel, KeepsTheWholePictureUntilARoomIsLearntForItsSize)
 {
     BackgroundModel model;
@@ -327,6 +376,23 @@
     EXPECT_FALSE(model.ready());
 }
 
+TEST(BackgroundModel, GivesTheSameMasksWithEitherKernelBuild)
+{
+    // Each build has a model of its own. The model carries its state from frame to frame, so
+    // several masks in a row are compared, one below the other.
+    const cv::Size size(643, 481);
+    ExpectSameFromBothKernelBuilds([&](cv::Mat& masks) {
+        BackgroundModel model;
+        for (int n = 0; n < 5; ++n)
+            model.Learn(BoothSceneSource::Render(BoothScene::Room, n, size));
+        for (int n = 0; n < 8; ++n) {
+            cv::Mat alpha;
+            model.Segment(BoothSceneSource::Render(BoothScene::Room, BoothSceneSource::kPersonStands + n, size), alpha);
+            masks.push_back(alpha);
+        }
+    });
+}
+
 TEST(BackgroundModel, TellsOnceTheWholePictureHasDifferedForTwoSeconds)
 {
     const cv::Size size(160, 120);
